The help window tests send nearly every page with a Content-Length header. A real server may also send a page in chunks, compressed, or without a length so that the end of the connection ends it. Today no test shows that such a page appears, so a regression there would go unnoticed. Please cover those three ways of sending a page. Also cover an empty answer in chunks or with status 204, chunked bodies that break off when the server disconnects, and chunked or lengthless bodies that are still unended after ten seconds. The existing checks must stay.

The tests here already look closely at what the window does with a body: an empty one, one in two pieces, an endless one, one that unfolds past the limit, and one that breaks off. What they vary little is how the body is framed. Most of these answers come from KnowledgeBase::ok, which always writes a Content-Length, so the success path is tested with one framing only.

HTTP/1.1 has two other framings that a server may choose freely. With Transfer-Encoding: chunked, each part has its size in hexadecimal in front of it and an empty chunk ends the body. Without a length and without chunks, the body ends when the server closes the connection. Compression comes on top of that and changes the bytes that arrive, whatever the framing.

The present tests touch two of these, but only from the failing side. anEndlessBodyShowsTheOfflinePage sends a head without a length and never stops. aBodyThatUnfoldsShowsTheOfflinePage sends a deflate body that is four bytes too long once unfolded. Both expect the offline page, so both would still pass if the window rejected every lengthless or compressed body. That is the real gap: a positive counterpart is missing.

The window probably leaves the decoding to QNetworkAccessManager, which understands all of these forms. The new cases should therefore pass with the program as it is. They still pin something of the window's own, namely that it does not depend on a Content-Length, for instance in its size limit, and that it treats an early end as an error whatever the framing is.

The answers need a few small builders next to the constants. chunked takes a list of chunks and appends LastChunk, withoutLength writes only a head and the body, compressed gives the deflate data, and asDeflate adds the Content-Encoding header to any answer. Keeping the header apart from the data allows a compressed body with a length and a compressed body in chunks from the same two functions.

I considered extending KnowledgeBase::ok with a framing parameter instead. Other tests probably use that function too, and its simple meaning is worth keeping, so the builders stay local to this file. Two existing tests can use them at once: the endless body gets its head from withoutLength, and the unfolding body replaces its own qCompress and header handling. Neither of them sends different bytes than before.

The main new test is aBodyIsShownHoweverItIsSent. Its rows are one chunk, one chunk per byte, a compressed body, and a compressed body in two chunks. One chunk per byte is the harshest form, because each multi-byte letter of Online is then spread over several chunks. For a one-byte chunk holding "G", the wire carries "1\r\nG\r\n", and the shown text must not contain any of that framing. Each row also expects exactly one request.

A body that the end of the connection completes needs its own test, since the server has to disconnect after writing. I let it wait 200 ms before disconnectFromHost, so that the client is normally already reading the body when the connection ends. This is the exact counterpart of the half-sent case: the same disconnect means success when no size was promised, and failure when one was.

For anAnswerInPiecesIsShownWhole, the existing split between the two UTF-8 bytes of ü becomes the first row. The chunked row moves that boundary into the framing: the first chunk ends after "Gr\xC3", while the pause falls in the middle of the 200000 letters. The compressed row pauses ten bytes before the end of the deflate data, so the decompressor has to continue across two deliveries. I deliberately keep the pause away from the end of a chunk, because that would test a detail of Qt's parser rather than the help window.

The half-sent body gets rows as well. Today it only claims twice the size that it sends. In chunks there are two ways to break off. Dropping the five bytes of LastChunk leaves the whole page on the wire but never declares it finished. Dropping 20 bytes removes the seven bytes after the page, which are "\r\n" and LastChunk, together with the last 13 bytes of the page itself. Both must lead to the offline page, and the first is the more interesting one, since a careless reader of the body would show it as complete.

An empty answer is the opposite edge. KnowledgeBase::ok(QByteArray()) says Content-Length: 0, and the text stays empty without a fallback. chunked(QByteArrayList()) yields the head followed directly by "0\r\n\r\n", which means the same thing. A 204 has no body by definition and is not an error status either, so it belongs in the same table. The wait of 300 ms and the final comparison apply to each row.

The ten-second test has a case for a body that stays five bytes short of its length while the connection remains open. The same stall is possible without a length and with the last chunk missing, and in both the client has received the full page but cannot know it. The expected outcome is an abort and the offline page, as in the existing case. Since all cases run side by side, the two additional ones cost hardly any time. The comment above the test has to say ten cases instead of eight.

I leave one combination out on purpose: a compressed body that breaks off. Qt handles the length of a compressed body specially, and whether a premature end counts as an error there may depend on the Qt version. That would have to be checked separately before a test could demand it. A compressed page of exactly MaximalPageSize bytes stays out for a similar reason, because newer Qt versions may refuse such an extreme compression ratio by themselves.

What matters for a future reader is that each row can fail for a single reason. If the window started to require a Content-Length, the chunked rows, the compressed body in chunks and the connection-ended body would show the offline page instead of Online, while the rows with a length stayed green. If an early end were taken for success, the row without the last chunk would show Online where the offline text is expected. The row names make it clear which framing is affected.

@@ -31,6 +31,44 @@
 // A page of exactly this many bytes is still shown, while a body that unfolds to a few bytes more
 // leads to the offline page.
 constexpr int MaximalPageSize = 64 * 1024 * 1024; // bytes
+
+// The empty chunk that ends a body sent in chunks.
+const QByteArray LastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+// An answer whose body comes in the given chunks, each with its size in front, and without a
+// Content-Length.
+QByteArray chunked(const QByteArrayList &chunks)
+{
+    QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const QByteArray &chunk : chunks) {
+        answer += QByteArray::number(chunk.size(), 16);
+        answer += "\r\n";
+        answer += chunk;
+        answer += "\r\n";
+    }
+    answer += LastChunk;
+    return answer;
+}
+
+// An answer that tells no size in any way, so that only the end of the connection ends its body.
+QByteArray withoutLength(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + body;
+}
+
+// What a server sends for the body with the content encoding "deflate".
+QByteArray compressed(const QByteArray &body)
+{
+    constexpr int HeaderOfQt = 4; // bytes in front of what is compressed
+    return qCompress(body).mid(HeaderOfQt);
+}
+
+// The answer with a header that tells that its body is compressed.
+QByteArray asDeflate(QByteArray answer)
+{
+    answer.replace("Content-Type", "Content-Encoding: deflate\r\nContent-Type");
+    return answer;
+}
 
 } // namespace
 
@@ -55,8 +93,13 @@
     void anAnswerIsShown();
     void anAnswerOfAnotherStatusIsShownToo_data();
     void anAnswerOfAnotherStatusIsShownToo();
+    void anEmptyAnswerLeavesItEmpty_data();
     void anEmptyAnswerLeavesItEmpty();
+    void anAnswerInPiecesIsShownWhole_data();
     void anAnswerInPiecesIsShownWhole();
+    void aBodyIsShownHoweverItIsSent_data();
+    void aBodyIsShownHoweverItIsSent();
+    void aBodyEndedByTheConnectionIsShown();
     void anHttpErrorShowsTheOfflinePage_data();
     void anHttpErrorShowsTheOfflinePage();
     void aRefusedConnectionShowsTheOfflinePage();
@@ -64,6 +107,7 @@
     void anEndlessBodyShowsTheOfflinePage();
     void aBodyThatUnfoldsShowsTheOfflinePage();
     void aLongPageIsShown();
+    void aHalfSentBodyShowsTheOfflinePage_data();
     void aHalfSentBodyShowsTheOfflinePage();
     void aWrongCertificateShowsTheOfflinePage_data();
     void aWrongCertificateShowsTheOfflinePage();
@@ -265,31 +309,98 @@
     QCOMPARE(m_knowledgeBase->requests.size(), 1);
 }
 
+void HelpWindowTest::anEmptyAnswerLeavesItEmpty_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("length of zero") << KnowledgeBase::ok(QByteArray());
+    QTest::newRow("last chunk only") << chunked(QByteArrayList());
+    // This status never has a body, and it is not an error.
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+}
+
 void HelpWindowTest::anEmptyAnswerLeavesItEmpty()
 {
-    // An empty 200 answer leaves the text empty instead of falling back to the offline page; the
-    // wait gives time for anything else to appear.
-    answerWith(KnowledgeBase::ok(QByteArray()));
+    QFETCH(QByteArray, answer);
+    // An empty answer without an error leaves the text empty instead of falling back to the offline
+    // page; the wait gives time for anything else to appear.
+    answerWith(answer);
     const Help help(context(root()));
     QTRY_COMPARE_WITH_TIMEOUT(m_knowledgeBase->requests.size(), 1, Patience);
     QTest::qWait(300);
     QCOMPARE(help.text(), QString());
 }
 
+void HelpWindowTest::anAnswerInPiecesIsShownWhole_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("split");
+    const QByteArray body = page(QString(Online + QStringLiteral("x").repeated(200000)));
+
+    // Split between the two UTF-8 bytes of ü after "Gr".
+    const QByteArray withLength = KnowledgeBase::ok(body);
+    QTest::newRow("within a letter") << withLength << int(withLength.indexOf("Gr\xC3") + 3);
+
+    // Here the first chunk ends within that letter, and the pause comes amid the second chunk.
+    const int letter = int(body.indexOf("Gr\xC3") + 3);
+    const QByteArray inChunks = chunked({body.left(letter), body.mid(letter)});
+    QTest::newRow("within a chunk") << inChunks << int(inChunks.size() / 2);
+
+    // The last ten bytes belong to the compressed body, which cannot be unfolded whole before.
+    const QByteArray deflated = asDeflate(KnowledgeBase::ok(compressed(body)));
+    QTest::newRow("within a compressed body") << deflated << int(deflated.size() - 10);
+}
+
 void HelpWindowTest::anAnswerInPiecesIsShownWhole()
 {
-    const QByteArray body = page(QString(Online + QStringLiteral("x").repeated(200000)));
-    // The answer goes out in two writes 200 ms apart, split between the two UTF-8 bytes of ü after
-    // "Gr"; the shown text must come out as if it had arrived at once.
-    m_knowledgeBase->answer = [body](QSslSocket *socket, const QByteArray &) {
-        const QByteArray whole = KnowledgeBase::ok(body);
-        const int split = whole.indexOf("Gr\xC3") + 3; // a split within a letter
+    QFETCH(QByteArray, whole);
+    QFETCH(int, split);
+    // The answer goes out in two writes 200 ms apart; the shown text must come out as if it had
+    // arrived at once.
+    m_knowledgeBase->answer = [whole, split](QSslSocket *socket, const QByteArray &) {
         socket->write(whole.left(split));
         QTimer::singleShot(200, socket, [socket, whole, split] { socket->write(whole.mid(split)); });
     };
     const Help help(context(root()));
     QTRY_COMPARE_WITH_TIMEOUT(help.text().size(), Online.size() + 200000, Patience);
     QVERIFY(help.text().startsWith(Online));
+}
+
+void HelpWindowTest::aBodyIsShownHoweverItIsSent_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray body = page(Online);
+    QTest::newRow("one chunk") << chunked({body});
+    // Every letter of more than one byte is spread over several chunks.
+    QByteArrayList bytes;
+    for (const char byte : body) {
+        bytes.append(QByteArray(1, byte));
+    }
+    QTest::newRow("a chunk for each byte") << chunked(bytes);
+    const QByteArray small = compressed(body);
+    QTest::newRow("compressed") << asDeflate(KnowledgeBase::ok(small));
+    QTest::newRow("compressed, in chunks") << asDeflate(chunked({small.left(10), small.mid(10)}));
+}
+
+void HelpWindowTest::aBodyIsShownHoweverItIsSent()
+{
+    QFETCH(QByteArray, answer);
+    // Neither the sizes of the chunks nor the compression may be seen in the text.
+    answerWith(answer);
+    const Help help(context(root()));
+    QTRY_COMPARE_WITH_TIMEOUT(help.text(), Online, Patience);
+    QCOMPARE(m_knowledgeBase->requests.size(), 1);
+}
+
+void HelpWindowTest::aBodyEndedByTheConnectionIsShown()
+{
+    // No size was promised, so here the disconnecting server completes the page, while it breaks
+    // off a body whose length or chunks say that more must come.
+    m_knowledgeBase->answer = [](QSslSocket *socket, const QByteArray &) {
+        socket->write(withoutLength(page(Online)));
+        QTimer::singleShot(200, socket, [socket] { socket->disconnectFromHost(); });
+    };
+    const Help help(context(root()));
+    QTRY_COMPARE_WITH_TIMEOUT(help.text(), Online, Patience);
 }
 
 void HelpWindowTest::anHttpErrorShowsTheOfflinePage_data()
@@ -342,7 +453,7 @@
     // the time, since no abort signal comes, and then it must close the connection.
     m_knowledgeBase->answer = [](QSslSocket *socket, const QByteArray &) {
         constexpr int ChunkSize = 1 << 20;
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        socket->write(withoutLength(QByteArray()));
         const auto sendMore = [socket] {
             // Counting both plain and encrypted pending bytes keeps the buffered data at about one
             // chunk.
@@ -362,11 +473,9 @@
 
 void HelpWindowTest::aBodyThatUnfoldsShowsTheOfflinePage()
 {
-    constexpr int HeaderOfQt = 4; // bytes in front of what is compressed
     // A deflate body that is small on the wire unfolds to four bytes more than MaximalPageSize, so
     // the limit must apply to the unfolded size.
-    const QByteArray body = qCompress("<!--" + QByteArray(MaximalPageSize, 'v')).mid(HeaderOfQt);
-    answerWith(KnowledgeBase::ok(body).replace("Content-Type", "Content-Encoding: deflate\r\nContent-Type"));
+    answerWith(asDeflate(KnowledgeBase::ok(compressed("<!--" + QByteArray(MaximalPageSize, 'v')))));
     const Help help(context(root()));
     QTRY_COMPARE_WITH_TIMEOUT(help.text(), QString(Offline + QStringLiteral(" enu")), Patience);
 }
@@ -382,13 +491,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(help.text(), Online, Patience);
 }
 
+void HelpWindowTest::aHalfSentBodyShowsTheOfflinePage_data()
+{
+    QTest::addColumn<QByteArray>("beginning");
+    const QByteArray body = page(Online);
+    // Content-Length claims twice the size that is sent.
+    QTest::newRow("half of the length") << KnowledgeBase::ok(body, body.size() * 2);
+    // The page is there as a whole, but nothing tells that it has ended.
+    const QByteArray inChunks = chunked({body});
+    QTest::newRow("no last chunk") << inChunks.chopped(LastChunk.size());
+    // Seven of these bytes follow the page, so its own last 13 bytes are missing too.
+    QTest::newRow("part of a chunk") << inChunks.chopped(20);
+}
+
 void HelpWindowTest::aHalfSentBodyShowsTheOfflinePage()
 {
-    m_knowledgeBase->answer = [](QSslSocket *socket, const QByteArray &) {
-        const QByteArray body = page(Online);
-        // Content-Length claims twice the size that is sent, and the server then disconnects, so
-        // the body ends early; the request did reach the server.
-        socket->write(KnowledgeBase::ok(body, body.size() * 2));
+    QFETCH(QByteArray, beginning);
+    // The server disconnects after the beginning, so the body ends early; the request did reach the
+    // server.
+    m_knowledgeBase->answer = [beginning](QSslSocket *socket, const QByteArray &) {
+        socket->write(beginning);
         socket->disconnectFromHost();
     };
     const Help help(context(root()));
@@ -568,7 +690,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_knowledgeBase->openConnections(), 0, Patience);
 }
 
-// All eight cases run at once, each with its own server, so a single wait of about twelve seconds
+// All ten cases run at once, each with its own server, so a single wait of about twelve seconds
 // covers them all. Cases not finished by TimeLimit must abort and show the offline page, and the
 // others must not abort.
 void HelpWindowTest::afterTenSecondsTheOfflinePageIsShownForGood()
@@ -595,11 +717,18 @@
     const auto missing = [](QSslSocket *socket, const QByteArray &) { socket->write(KnowledgeBase::notFound()); };
     // Five bytes short of the Content-Length, so the body never completes.
     const auto unended = [online](QSslSocket *socket, const QByteArray &) { socket->write(online.chopped(5)); };
+    // These two send the whole page, but the last chunk or the end of the connection never comes.
+    const auto unendedChunks = [](QSslSocket *socket, const QByteArray &) {
+        socket->write(chunked({page(Online)}).chopped(LastChunk.size()));
+    };
+    const auto leftOpen = [](QSslSocket *socket, const QByteArray &) { socket->write(withoutLength(page(Online))); };
     const Case cases[] = {
         {"connection not answered", KnowledgeBase::IgnoresTheConnection, silent, offline, true},
         {"handshake not answered", KnowledgeBase::IgnoresTheHandshake, silent, offline, true},
         {"request not answered", KnowledgeBase::Answers, silent, offline, true},
         {"body not ended", KnowledgeBase::Answers, unended, offline, true},
+        {"chunks not ended", KnowledgeBase::Answers, unendedChunks, offline, true},
+        {"body without a length, connection left open", KnowledgeBase::Answers, leftOpen, offline, true},
         {"answer after eleven seconds", KnowledgeBase::Answers, late(TimeLimit + 1000), offline, true},
         {"answer in time", KnowledgeBase::Answers, late(TimeLimit / 2), Online, false},
         {"answer at once", KnowledgeBase::Answers, late(0), Online, false},
